The XInputUniversal constructor repeats its own rules. It spells out the valid index range and the name lookup separately for the forced log line and for loading the file, and it finds the preferred library with a flag array and two loops. The guide-button and battery calls also test for library 2 without saying which file that is. Please simplify this so that the constructor has one rule for turning an index into a file, detection is one step, and the special library is recognisable by name. The chosen library, the log messages, the files probed and the call results must stay as they are.

The constructor settles library_ in one of two ways. With XinputOverride set it takes the XinputDll value as given, and otherwise it probes the three files and takes the lowest index that is present. Around that simple decision, the test library_ >= 0 && library_ <= 2 appears twice, each time followed by LibraryFiles() indexed with a cast of library_. One copy guards the "Forcing Xinput library: " message and the other guards the creation of file_.

These two copies express one rule: an index either selects a file or selects nothing. The upper bound 2 is really the last position of the array that LibraryFiles returns, but nothing in the condition says so. If someone changes one copy and forgets the other, the log can announce a library that is never loaded, or the constructor can load one without announcing it. I want the bounds test and the lookup to be one operation, so that the constructor cannot get a name without the check.

A small file-local function, FileAt, does this. It returns a pointer to the name, or null when the index is outside the array, and it takes its upper bound from files.size(). A pointer suits the job because LibraryFiles returns a reference to a static array, so the address stays valid and no string is copied. The constructor then asks for the name in an if condition and uses it only inside that branch. InUse has a range test of its own in the class declaration, and I leave that alone because this work concerns only the source file.

The detection branch is longer than its job requires. It fills a bool array in a first loop, then walks that array in a second loop, skips absent files, logs, assigns and breaks, and finally checks for a negative library_ to log the failure. I move the search into LowestPresent, which needs one loop and one int that starts at -1. The constructor keeps the messages and chooses between "Found" and the failure text according to whether FileAt gives a name.

The obvious shorter form would return from the loop at the first hit. I decide against it because the present code probes all three files before choosing, and a probe loads a library and frees it again. Skipping the later probes would probably be harmless, but it is a change in behaviour that does not belong in a simplification. For that reason LibraryExists stands first in the condition, before lowest < 0, so short-circuit evaluation never skips a probe. The comment says that probing continues after a hit, because a reader could otherwise swap the two operands without noticing the effect.

Take a machine where only xinput1_3.dll and xinput9_1_0.dll are present. Today the array becomes false, true, true, the second loop logs "Found xinput1_3.dll!" and library_ becomes 1. With LowestPresent, index 0 leaves lowest at -1, index 1 sets it to 1, and index 2 is probed but does not replace it. The constructor then logs the same message and creates file_ for the same name. With no file present the answer is -1, FileAt returns null, and the failure message is logged.

Now take a forced XinputDll of 7. Today both range tests fail, so nothing is logged in that branch, library_ stays 7 and file_ stays null. FileAt(7) returns null because 7 is not below the array size of 3, so the outcome is identical, and a forced -1 fails the lower bound in the same way. It matters that library_ still holds the raw setting, because Library() is documented to report a forced value as it was given. I therefore must not clamp it or reset it to -1.

GetStateSecret and GetBatteryInformation both return -1 when library_ == 2. That number means xinput9_1_0.dll, the third entry of the array, and I name it kLibrary910 with a comment that says which entries the file lacks. The comment above LibraryFiles warns about "the tests against 2", which would no longer describe the code, so it has to mention the constant instead. With library 2 forced, both calls still answer -1, the secret state is still cleared before the check, and the battery record still keeps the caller's contents.

No signature changes, so the controller poller and the unit tests compile and behave as before. The cases worth pinning down are the forced indices 0, 2, -1 and 7, checked through Library(), and the -1 answers from the guide-button and battery calls under a forced 2. The detection result depends on the files installed on the machine, so a test should compare Library() with the lowest index for which LibraryExists answers true, and not with a fixed number.

@@ -13,8 +13,32 @@
 
 using namespace Ravelbrook::XInputWrapper;
 
+namespace {
+
+// The index of xinput9_1_0.dll, which has neither the guide-button nor the battery entry.
+constexpr int kLibrary910 = 2;
+
+// The file that a library index selects, or null for an index outside LibraryFiles.
+const std::string* FileAt(int library) {
+  const auto& files = XInputUniversal::LibraryFiles();
+  if (library < 0 || library >= static_cast<int>(files.size())) return nullptr;
+  return &files[static_cast<size_t>(library)];
+}
+
+// Probes every file, also after a hit, and answers the lowest index present, or -1 for none: with
+// only the second and third files found, the answer is 1.
+int LowestPresent() {
+  const auto& files = XInputUniversal::LibraryFiles();
+  int lowest = -1;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (XInputUniversal::LibraryExists(files[i]) && lowest < 0) lowest = static_cast<int>(i);
+  return lowest;
+}
+
+}  // namespace
+
 // The order is both the search preference and the meaning of library_; moving an entry would also
-// shift the XinputDll setting and the tests against 2.
+// shift the XinputDll setting and kLibrary910.
 const std::array<std::string, 3>& XInputUniversal::LibraryFiles() {
   static const std::array<std::string, 3> files{"xinput1_4.dll", "xinput1_3.dll", "xinput9_1_0.dll"};
   return files;
@@ -28,26 +52,19 @@
   const auto& settings = AppSettings::Default();
   if (settings.XinputOverride()) {
     library_ = settings.XinputDll();
-    if (library_ >= 0 && library_ <= 2)
-      Log::WriteLine("Forcing Xinput library: " + LibraryFiles()[static_cast<size_t>(library_)]);
+    if (const std::string* name = FileAt(library_))
+      Log::WriteLine("Forcing Xinput library: " + *name);
   } else {
     Log::WriteLine("Attempting to auto-detect Xinput library...");
-    std::array<bool, 3> present{};
-    for (size_t i = 0; i < present.size(); ++i) present[i] = LibraryExists(LibraryFiles()[i]);
-    for (size_t i = 0; i < present.size(); ++i) {
-      // The lowest index present wins: with only the second and third files found, library_
-      // becomes 1.
-      if (!present[i]) continue;
-      Log::WriteLine("Found " + LibraryFiles()[i] + "!");
-      library_ = static_cast<int>(i);
-      break;
-    }
-    if (library_ < 0)
+    library_ = LowestPresent();
+    if (const std::string* name = FileAt(library_))
+      Log::WriteLine("Found " + *name + "!");
+    else
       Log::WriteLine("Unable to find a compatible Xinput library on this system. Xinput will not function.");
   }
   // A forced 7 or a failed probe leaves file_ null, and InUse then fails for every call.
-  if (library_ >= 0 && library_ <= 2)
-    file_ = std::make_unique<Native::XInputLibrary>(LibraryFiles()[static_cast<size_t>(library_)]);
+  if (const std::string* name = FileAt(library_))
+    file_ = std::make_unique<Native::XInputLibrary>(*name);
 }
 
 int32_t XInputUniversal::GetState(int playerIndex, XInputState& state) {
@@ -57,7 +74,7 @@
 
 int32_t XInputUniversal::GetStateSecret(int playerIndex, XInputStateSecret& state) {
   state = {};
-  if (!InUse() || library_ == 2) return -1;
+  if (!InUse() || library_ == kLibrary910) return -1;
   return Result(file_->GetStateWithGuide(static_cast<uint32_t>(playerIndex), state));
 }
 
@@ -70,7 +87,7 @@
                                                XInputBatteryInformation& battery) {
   // On this path battery keeps the caller's contents; UpdateState passes it zeroed, so the level
   // reads 0.
-  if (!InUse() || library_ == 2) return -1;
+  if (!InUse() || library_ == kLibrary910) return -1;
   return Result(file_->GetBatteryInformation(static_cast<uint32_t>(playerIndex), deviceType, battery));
 }
 
